A mapper can limit the light grid only by drawing a light grid brush, whose box then replaces the model's stored bounds. Let the world entity give that box as text, with a "lightgridmins" and a "lightgridmaxs" key, so that large maps can be trimmed without an extra brush. If only one key is set, or the box is not larger than zero on every axis, warn and ignore the keys.

BeginModel stores either the ordinary bounds or the light grid bounds in the model record. The lightGrid flag decides which: when it is set, gridMins and gridMaxs go into boundsMin and boundsMax, otherwise mins and maxs do. The comment there names light grid brushes as what triggers the replacement. A mapper who wants a smaller grid therefore has to build a brush for it, and adjusting the box means editing geometry instead of two short values.

The gridMins, gridMaxs and lightGrid variables already carry everything the stored record needs, so I let the keys feed them and leave the assignment of the bounds alone. The box counts as one more light grid volume: both of its corners go through ExtendBounds. If a map has both a light grid brush and the keys, the result covers both. I considered letting the keys override the brushes, but then a forgotten key would silently cancel a brush that the mapper can see in the editor. I read the keys only when emissionState.currentEntity is 0, the world. The grid is probably built from the world's model, and a door or lift has no use for such keys.

Take a world that spans 0 to 1024 on each axis and has no light grid brush, with lightgridmins "128 128 0" and lightgridmaxs "512 512 256". Today these keys have no effect on the record, and the stored bounds are 0 to 1024 on each axis. With the new code, the stored bounds are 128 128 0 to 512 512 256. If the mapper swaps the two values, the x test finds 512 is not less than 128. A warning is then printed and the bounds stay 0 to 1024.

Two mistakes deserve a message rather than silence: setting only one of the keys, and giving a box that is flat or inverted on some axis. I use PrintWarning instead of Error, because the ordinary bounds are still a usable result and a long compile should not end over an optional key. The comparison is written as a negated less-than, so a NaN component is rejected too. The numbers are read with EntityKeyVector. How it treats a value with fewer than three numbers still has to be checked, but the vectors start at zero, so no component is left uninitialised. A box larger than the map is accepted as written.

When neither key is set, the helper returns false without printing, and the stored bounds are what they are now. The comment about replacement has to mention the keys as well. Tests should pin down the world with both keys, the keys together with a light grid brush, one missing key, an inverted box, and the same keys on a brush entity, where they must change nothing. The keys probably also end up in the written entity text like any others, which should be harmless.

@@ -179,6 +179,32 @@
   SaveBspFile(path);
 }
 
+namespace {
+
+// The light grid box a mapper may give by the world's keys instead of by a brush. False when
+// neither key is set, or, with a warning, when they do not describe a box.
+bool LightGridBoxFromKeys(const Entity* world, Vec3& boxMins, Vec3& boxMaxs) {
+  bool hasMins = *EntityKeyValue(world, "lightgridmins") != '\0';
+  bool hasMaxs = *EntityKeyValue(world, "lightgridmaxs") != '\0';
+  if (!hasMins && !hasMaxs) return false;
+  if (!hasMins || !hasMaxs) {
+    PrintWarning("lightgridmins and lightgridmaxs must both be set, key ignored\n");
+    return false;
+  }
+  EntityKeyVector(world, "lightgridmins", boxMins.v);
+  EntityKeyVector(world, "lightgridmaxs", boxMaxs.v);
+  for (int i = 0; i < 3; i++) {
+    // Negated so that NaN is refused as well.
+    if (!(boxMins[i] < boxMaxs[i])) {
+      PrintWarning("lightgridmins must be below lightgridmaxs on every axis, keys ignored\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Needs emissionState.currentEntity set, and must run before the model's draw surfaces are
 // emitted, since the counts saved here mark where they start. The record is filled at
 // bsp.numModels, but the count moves only in EndModel, so the two calls must pair up.
@@ -210,9 +236,16 @@
   }
   BspModel& model = bsp.models[bsp.numModels];
   std::memset(&model, 0, sizeof(model));
+  // The keys count as one more light grid brush, so they add to any the world has.
+  Vec3 boxMins, boxMaxs;
+  if (emissionState.currentEntity == 0 && LightGridBoxFromKeys(e, boxMins, boxMaxs)) {
+    lightGrid = true;
+    ExtendBounds(boxMins, gridMins, gridMaxs);
+    ExtendBounds(boxMaxs, gridMins, gridMaxs);
+  }
   for (int i = 0; i < 3; i++) {
-    // Light grid brushes replace the model's bounds rather than extend them: a world from 0 to
-    // 1024 with one such brush from 128 to 512 is stored as 128 to 512.
+    // Light grid brushes and the world's keys replace the model's bounds rather than extend them:
+    // a world from 0 to 1024 with one such brush from 128 to 512 is stored as 128 to 512.
     model.boundsMin[i] = lightGrid ? gridMins[i] : mins[i];
     model.boundsMax[i] = lightGrid ? gridMaxs[i] : maxs[i];
   }
